The caption fit test only tries two captions that both fit or two that are both too long, and it looks up the tooltip of servo 1 alone in the step table and the grid dialogs. A long caption beside a short one is never tried, and a wrong tooltip on servo 2 goes unnoticed. Cover a too-long caption next to a short one, in both orders, and judge each of the two servos on its own in every place the test looks, including its stored caption and its tooltip. Failures about tooltips should say which caption is concerned.

The test types captions for servos 1 and 2 and then looks at every place where the window names them. The data has a single bool column, whole, which covers both captions at once. It is true for "Shoulder L" and "Shoulder R" and false for the two captions that start with "Left shoulder rotation servo". So the two servos always share one expectation, and nothing in the data can say that one caption fits while its neighbour does not.

That missing combination is the interesting one. The label columns and the caption column take a common width from their longest caption, so a long caption on one servo affects the space its neighbour gets. A fault that elides all captions as soon as one is too long passes both present rows: in one row nothing is too long, and in the other everything is.

The second gap is in the tooltips. In the step table the test builds one QHelpEvent over view row 3 and compares QToolTip::text() with first. In the grid dialogs it does the same over row 0, also with first. Servo 2 appears there only in the image comparisons, which prove that the two sections look different but say nothing about the tooltip. A header that answers every row with servo 1's tooltip passes today.

The stored captions have the same asymmetry. After the dialog's OK, only config.captions[4] is compared with first. Servo 2 sits at index 5, and its stored text is tested only indirectly, through the labels that show it later. A direct comparison there makes a storage fault appear as a storage fault.

I give each caption its own flag, so the data columns become firstWhole and secondWhole. Inside the test I pair text and flag in a small local struct and keep both pairs in an array called expected. The checks then loop over k and take the label or the row and its expectation by the same index, which makes it hard to check servo 2 against servo 1's flag.

An alternative is to compute from font metrics whether a caption fits and drop the flags. I decide against it for the labels and the step table, because the test would then repeat the program's own arithmetic, and both could be wrong together. The explicit flag states what a user should see. The grid dialogs are different: their columns keep their width, so the test already measures there with horizontalAdvance(...) >= vh->width(), and I keep exactly that rule for each caption.

Another option is a separate test function for the mixed case. It would need the same typing, the same second opening of the dialog and the same walk through the panel, the table and three grid dialogs. Two more data rows reach all of that through the existing path, so the data function is the right place.

The new rows pair the long "front" or "back" caption with "Wrist", once with the long caption on servo 1 and once on servo 2. The order matters because the captions are typed one after the other. When the long one comes second, servo 1's label is already set and must still be whole after the labels have grown. When it comes first, the short one arrives at labels that are already at their widest.

Take the row with the long caption on servo 1 and "Wrist" on servo 2. Under the present checks such a row cannot be expressed: with whole false, checkLabel reports "Wrist" as not elided because its text equals the caption, and with whole true it reports the long caption as cut. With separate flags, label 0 must contain the ellipsis character and carry the full text as its tooltip, while label 1 must read "Wrist" and have room for its size hint.

In the same row the step table's tooltip over view row 3 must be the full long caption, and over view row 4 it must be empty. Suppose the header returned the long caption for both rows. Today's check over row 3 is satisfied by that, whereas the new loop reports a fault for "Wrist" and quotes the tooltip it found. For "Shoulder L" and "Shoulder R" both tooltips must be empty, which extends the present expectation to the second servo.

The caption column's width check needs some thought, since it concerns the column and not one servo. The column must be wide enough for its size hint when both captions fit, and it must be at CaptionColumnMaxTwips as soon as either is too long. I therefore combine the two flags into bothWhole and use it in both conditions. For the two existing rows this gives the same result as whole does now.

Tooltips are global in Qt, so one from servo 1 could still be up when servo 2 is probed. Each pass of the loops therefore calls noToolTip() first, which hides the tooltip and waits until the text is empty. In the step table a tooltip that stays fails the test through QVERIFY, as it does now; inside the dialog callback it is added to faults, also as now. Sending the event is the same in both places, so I move it into a helper, toolTipOver, which takes the header and the row and returns the text shown.

The tooltip messages in the grid dialogs currently speak of "a cut caption" or "a whole caption", which was enough while only servo 1 was probed. With two probes per dialog they would be ambiguous, so each one now quotes the caption. The step table's message does the same. Since checkLabel only ever fills faults, I let it write there directly and give it the expectation in place of the separate caption and list.

What the test should pin down after this is that fit is decided per caption while width is decided by the longest one. No existing check goes away: both old rows stay, and servo 1 keeps each of its comparisons. The headers of the drag panel and the step table describe a common width up to a maximum and elision only for a longer caption, so the mixed rows should hold with the program as it is. Whether each header's tooltip code really looks at the row under the mouse is something I infer from those descriptions, and the new probes check it directly.

@@ -29,12 +29,24 @@
     return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
 }
 
+// The tooltip that comes up with the mouse resting on the middle of a row's
+// caption in the vertical header `h`; empty when none does. Call noToolTip()
+// before, or the tooltip of another row may be read.
+QString toolTipOver(QHeaderView* h, int row)
+{
+    const QPoint at(h->width() / 2, h->sectionViewportPosition(row) + h->sectionSize(row) / 2);
+    QHelpEvent help(QEvent::ToolTip, at, h->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(h->viewport(), &help);
+    return QToolTip::text();
+}
+
 } // namespace
 
 // Servo captions where the window names the servos: the step table's caption
 // column, the drag panel's labels and the labels of the "Caption..." dialog.
 // Each shows a caption whole, or, beyond its widest, elided in the middle with
-// the whole caption as its tooltip; two servos never look the same.
+// the whole caption as its tooltip; two servos never look the same. Each
+// caption is judged on its own: a short one stays whole beside a long one.
 class tst_CaptionFit : public QObject
 {
     Q_OBJECT
@@ -76,35 +88,53 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("whole");
-    QTest::newRow("names of two words") << u"Shoulder L"_qs << u"Shoulder R"_qs << true;
+    QTest::addColumn<bool>("firstWhole");
+    QTest::addColumn<bool>("secondWhole");
+    QTest::newRow("names of two words") << u"Shoulder L"_qs << u"Shoulder R"_qs << true << true;
     QTest::newRow("longer than the room")
         << u"Left shoulder rotation servo of the upper arm, front"_qs
-        << u"Left shoulder rotation servo of the upper arm, back"_qs << false;
+        << u"Left shoulder rotation servo of the upper arm, back"_qs << false << false;
+    // The long caption sets the common width; the short one is still whole.
+    QTest::newRow("a long one before a short one")
+        << u"Left shoulder rotation servo of the upper arm, front"_qs << u"Wrist"_qs << false
+        << true;
+    QTest::newRow("a short one before a long one")
+        << u"Wrist"_qs << u"Left shoulder rotation servo of the upper arm, back"_qs << true
+        << false;
 }
 
 void tst_CaptionFit::captionsShown()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QFETCH(bool, whole);
+    QFETCH(bool, firstWhole);
+    QFETCH(bool, secondWhole);
+    // What servos 1 and 2 are called, and whether there is room for it in the
+    // places that grow with their captions.
+    struct Caption
+    {
+        QString text;
+        bool whole;
+    };
+    const Caption expected[] = {{first, firstWhole}, {second, secondWhole}};
     // Typed into the dialog, the two captions of servos 1 and 2 are shown there.
     QStringList faults; // everything that is cut or alike, reported at the end
-    auto checkLabel = [&](const QLabel* l, const QString& caption, QStringList& into) {
-        if (whole && (l->text() != caption || l->sizeHint().width() > l->width()))
-            into << l->objectName() + u" cuts "_qs + caption;
-        if (!whole && (l->text() == caption || l->toolTip() != caption ||
-                       l->fontMetrics().horizontalAdvance(l->text()) > l->width() ||
-                       !l->text().contains(QChar(0x2026))))
-            into << l->objectName() + u" does not elide "_qs + caption;
+    auto checkLabel = [&](const QLabel* l, const Caption& caption) {
+        if (caption.whole &&
+            (l->text() != caption.text || l->sizeHint().width() > l->width()))
+            faults << l->objectName() + u" cuts "_qs + caption.text;
+        if (!caption.whole && (l->text() == caption.text || l->toolTip() != caption.text ||
+                               l->fontMetrics().horizontalAdvance(l->text()) > l->width() ||
+                               !l->text().contains(QChar(0x2026))))
+            faults << l->objectName() + u" does not elide "_qs + caption.text;
     };
     openCaptions([&](CaptionsDialog& c) {
         c.captionBox(0)->clear();
         QTest::keyClicks(c.captionBox(0), first);
         c.captionBox(1)->clear();
         QTest::keyClicks(c.captionBox(1), second);
-        checkLabel(c.moveLabel(0), first, faults);
-        checkLabel(c.moveLabel(1), second, faults);
+        for (int k = 0; k < 2; ++k)
+            checkLabel(c.moveLabel(k), expected[k]);
         if (!c.isVisible())
             faults << u"the dialog closed while its labels grew"_qs;
         if (c.moveLabel(0)->text() == c.moveLabel(1)->text())
@@ -112,17 +142,18 @@
         c.okButton()->click();
     });
     QCOMPARE(w->session().config.captions[4], first);
+    QCOMPARE(w->session().config.captions[5], second);
 
     // Opened again, the dialog fits its labels to the stored captions.
     openCaptions([&](CaptionsDialog& c) {
-        checkLabel(c.moveLabel(0), first, faults);
-        checkLabel(c.moveLabel(1), second, faults);
+        for (int k = 0; k < 2; ++k)
+            checkLabel(c.moveLabel(k), expected[k]);
     });
 
     // The drag panel.
     DragPanelWidget* panel = w->dragPanel();
-    checkLabel(panel->label(0), first, faults);
-    checkLabel(panel->label(1), second, faults);
+    for (int k = 0; k < 2; ++k)
+        checkLabel(panel->label(k), expected[k]);
     if (panel->label(0)->text() == panel->label(1)->text())
         faults << u"the drag labels look the same"_qs;
     for (int i = 0; i < 8; ++i)
@@ -134,9 +165,11 @@
     GridView* view = w->gridView();
     QHeaderView* h = view->verticalHeader();
     const int maxWidth = twips::toPixels(GridView::CaptionColumnMaxTwips, w->dpi());
-    if (whole && h->sizeHint().width() > h->width())
+    // One caption beyond the widest is enough to take the column there.
+    const bool bothWhole = firstWhole && secondWhole;
+    if (bothWhole && h->sizeHint().width() > h->width())
         faults << u"the caption column cuts its captions"_qs;
-    if (!whole && h->width() != maxWidth)
+    if (!bothWhole && h->width() != maxWidth)
         faults << u"the caption column is not at its widest"_qs;
     const QImage strip = h->grab().toImage();
     auto rowImage = [&](int row) {
@@ -145,12 +178,12 @@
     };
     if (rowImage(3) == rowImage(4))
         faults << u"the caption column shows servos 1 and 2 alike"_qs;
-    QVERIFY(noToolTip());
-    const QPoint at(h->width() / 2, h->sectionViewportPosition(3) + h->sectionSize(3) / 2);
-    QHelpEvent help(QEvent::ToolTip, at, h->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(h->viewport(), &help);
-    if (QToolTip::text() != (whole ? QString() : first))
-        faults << u"the caption's tooltip is \""_qs + QToolTip::text() + u'"';
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(noToolTip());
+        const QString tip = toolTipOver(h, 3 + k);
+        if (tip != (expected[k].whole ? QString() : expected[k].text))
+            faults << u"the tooltip of \""_qs + expected[k].text + u"\" is \""_qs + tip + u'"';
+    }
     QVERIFY(noToolTip());
 
     // The grid dialogs keep their columns: a caption too long for the caption
@@ -166,16 +199,19 @@
         };
         if (servo(0) == servo(1))
             faults << d.objectName() + u" shows servos 1 and 2 alike"_qs;
-        if (!noToolTip())
-            faults << u"a tooltip stays"_qs;
-        const QPoint p(vh->width() / 2, vh->sectionViewportPosition(0) + vh->sectionSize(0) / 2);
-        QHelpEvent tip(QEvent::ToolTip, p, vh->viewport()->mapToGlobal(p));
-        QCoreApplication::sendEvent(vh->viewport(), &tip);
-        const bool cut = vh->fontMetrics().horizontalAdvance(first) >= vh->width();
-        if (cut && QToolTip::text() != first)
-            faults << d.objectName() + u" has no tooltip for a cut caption"_qs;
-        if (!cut && !QToolTip::text().isEmpty())
-            faults << d.objectName() + u" has a tooltip for a whole caption"_qs;
+        for (int k = 0; k < 2; ++k) {
+            if (!noToolTip())
+                faults << u"a tooltip stays"_qs;
+            const QString& caption = expected[k].text;
+            const QString tip = toolTipOver(vh, k);
+            const bool cut = vh->fontMetrics().horizontalAdvance(caption) >= vh->width();
+            if (cut && tip != caption)
+                faults << d.objectName() + u" has no tooltip for the cut caption \""_qs +
+                              caption + u'"';
+            if (!cut && !tip.isEmpty())
+                faults << d.objectName() + u" has a tooltip for the whole caption \""_qs +
+                              caption + u'"';
+        }
     };
     for (Control c : {Control::LimitsDialog, Control::HomeDialog, Control::VelocityDialog})
         w->action(c)->trigger();
